The benchmark child commands can start from a fresh process or from warmed memory, but they have no way to control whether the input file is already in the kernel's page cache. A first load from disk, which is what a player waits for, therefore cannot be measured on purpose.

Please add two child commands, `--child=read-file-uncached` and `--child=scene-load-uncached`. They should do the same work as `--child=read-file` and `--child=scene-load`, but with the named file out of the page cache when timing starts. If the file cannot be taken out of the cache, the command should fail and say so. The existing commands must keep their behaviour.

The child commands are fixed strings, and `IsChildCommand` accepts an argument only if it matches one of the five in its list. The variants cover one dimension: `warm` is true for `kReadFileWarm` and `kSceneLoadWarm`, and it concerns the process's own memory. Nothing in `RunChild` deals with where the file's bytes come from. A plain `--child=scene-load` reads from disk if the file happens to be uncached and from the page cache otherwise, and the caller cannot choose.

This matters because the benchmarks run a baseline and then a subject on the same input. If the baseline is the first to touch a file, it pays for the disk and leaves the pages cached for the subject. With two uncached commands, each side can start from the same state. I keep them separate from the existing commands, since evicting the file under `--child=read-file` would change what the current rows measure.

The eviction belongs in the child, right before the side object is built. Doing it in the parent would leave a gap in which another process could read the file again, and it would not help someone who runs the child command by hand. Dropping all of the machine's caches through `/proc/sys/vm/drop_caches` needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs no privilege and affects only the named file. The advice skips dirty pages, and a benchmark input may have been written moments earlier, so `fdatasync` has to come first.

`posix_fadvise` can return 0 although pages remain: a tmpfs file has no disk behind it, and pages that another process maps are kept. A figure labelled uncached that was really served from memory would be worse than no figure. I therefore map the file and ask `mincore` which pages are resident. Mapping alone does not read the contents, so the check does not bring the file back. If any page is resident, or if the check itself cannot be made, `DropFromPageCache` reports the file on stderr and `RunChild` returns 1. `RunInFreshProcess` accepts only exit status 0, so its caller gets a result that is not ok.

Take `--child=read-file-uncached` with a file of 10000 bytes and 4096-byte pages. Today `IsChildCommand` compares the argument with its five strings, finds no match and returns false, so the program does not treat it as a child command. With the new strings it returns true, and `RunChild` sets `uncached`. The residency vector gets (10000 + 4095) / 4096 = 3 entries. If all three have their low bit clear, the timed read proceeds; if one is set, the command ends with 1. For `--child=scene-load`, `uncached` is false, so the new step is skipped and the scene branch is taken as it is now.

There are a few edge cases. An empty file has no pages and cannot be mapped, so `HasCachedPages` answers false for size 0 before calling `mmap`. A missing file fails at `open`, and `perror` names it. Recent kernels report every page as resident when the caller neither owns the file nor may write to it. In that case the command refuses to measure, which is the safe direction for the error. Only the named file is evicted. If a scene pulls in texture files, those probably still come from the cache, and the comment on the helper speaks of one file for that reason.

The scene condition in `RunChild` also has to accept the new scene command; otherwise it would probably fall through to the plain file read and time the wrong work. `warm` stays false for both new commands, so they start with fresh memory like their plain counterparts. The comment that lists the commands beside the declaration of `IsChildCommand` will want the two names as well, but that is in the header and I leave it for a separate step.

A test should pin down that `IsChildCommand` accepts both new strings and still accepts the old five. Running `--child=read-file-uncached` on a file on a disk-backed filesystem should give an ok result, while the same command on a tmpfs file should exit with 1 and print the message. I would not assert on timing ratios, because they depend on the disk.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "bench/BenchRatio.h"
@@ -22,6 +23,9 @@
 constexpr const char* kSceneLoad = "--child=scene-load";
 constexpr const char* kReadFileWarm = "--child=read-file-warm";
 constexpr const char* kSceneLoadWarm = "--child=scene-load-warm";
+// As read-file and scene-load, with the file out of the kernel's page cache when the timing starts.
+constexpr const char* kReadFileUncached = "--child=read-file-uncached";
+constexpr const char* kSceneLoadUncached = "--child=scene-load-uncached";
 constexpr const char* kFixedDatabase = "--child=fixed-database";
 
 // A field of /proc/self/status in bytes.
@@ -57,6 +61,38 @@
         got += static_cast<size_t>(n);
     }
     return got == size;
+}
+
+// Whether the page cache holds any page of the open file; true also when that cannot be found out.
+bool HasCachedPages(int fd, size_t size) {
+    if (size == 0) return false;
+    void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return true;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    bool cached = mincore(p, size, resident.data()) != 0;
+    for (const unsigned char r : resident) cached = cached || (r & 1) != 0;
+    munmap(p, size);
+    return cached;
+}
+
+// Takes the one file out of the page cache, so that the timed step reads it from its disk. False,
+// with a line on stderr, when pages of it stay: the kernel only takes advice, a file on tmpfs has
+// no disk to come from, and pages that another process maps are kept.
+bool DropFromPageCache(const char* path) {
+    const int fd = open(path, O_RDONLY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        perror(path);
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    // Only clean pages are dropped: a file written just now must reach the disk first.
+    const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         !HasCachedPages(fd, static_cast<size_t>(st.st_size));
+    close(fd);
+    if (!dropped) fprintf(stderr, "%s could not be taken out of the page cache\n", path);
+    return dropped;
 }
 
 // The 2 MiB pages the loader's heap asks the kernel for (x86-64's large page).
@@ -187,7 +223,8 @@
 }  // namespace
 
 bool IsChildCommand(const char* argument) {
-    for (const char* command : {kReadFile, kSceneLoad, kReadFileWarm, kSceneLoadWarm, kFixedDatabase}) {
+    for (const char* command : {kReadFile, kSceneLoad, kReadFileWarm, kSceneLoadWarm, kReadFileUncached,
+                                kSceneLoadUncached, kFixedDatabase}) {
         if (strcmp(argument, command) == 0) return true;
     }
     return false;
@@ -201,7 +238,10 @@
         return TimeStep(side, command, argv[2], false);
     }
     const bool warm = strcmp(command, kReadFileWarm) == 0 || strcmp(command, kSceneLoadWarm) == 0;
-    if (strcmp(command, kSceneLoad) == 0 || strcmp(command, kSceneLoadWarm) == 0) {
+    const bool uncached = strcmp(command, kReadFileUncached) == 0 || strcmp(command, kSceneLoadUncached) == 0;
+    if (uncached && !DropFromPageCache(argv[2])) return 1;
+    if (strcmp(command, kSceneLoad) == 0 || strcmp(command, kSceneLoadWarm) == 0 ||
+        strcmp(command, kSceneLoadUncached) == 0) {
         SceneLoad side(argv[2], warm);
         return TimeStep(side, command, argv[2], true);
     }
